Suspending the game pauses the sound but leaves the input state alone. A key, mouse button or touch that is down at that moment still counts as down after the game resumes. If its release went to another window, the game sees it held until the player presses and releases it again, so a character can keep walking on its own.

Suspending and resuming should both leave no key, mouse button or touch held, before the application's own suspend or resume handler runs. Pointer and touch positions should stay put, and joystick buttons should keep following the regular polling.

SuspendGame does two things today: it pauses the audio device and calls p_OnSuspend. ResumeGame mirrors it with m_audio->Resume() and p_OnResume. Neither touches m_input, so whatever the input device believes is held when the game is suspended is still believed held when UpdateGame next runs p_BeginUpdate and p_OnUpdate.

That is only correct if the matching release always arrives. A suspension probably means that the window has lost focus or is minimised, and then a key let go in the meantime may be reported to another window or to nobody. The input device cannot know this, because it only reacts to the events it is given. The delegate is the one place that both receives the suspension and owns the input device, so the repair belongs here.

Take the keyboard code 65, pressed and held while the game is suspended, with its release lost. Under the present lines nothing clears it, so p_KeyDown(65) is still true in the first p_OnUpdate after the resume and stays true until some later release of 65 arrives. With the new lines SuspendGame finds 65 down, classes it as a keyboard code and sends the device a KeyUp for 65. The first update after the resume then reads it as up.

The input device keeps one code space for everything that can be held: mouse buttons from kMouseLeft, joystick buttons from kJoyBase, touches from kTouchBase, and keyboard keys in the rest. I therefore walk the codes from 1 up to kKeyCount once, ask p_KeyDown for each, and release the ones that are down. This covers keys above the touch range as well, which a loop over only the low codes would miss. The walk is 511 cheap checks and runs only on suspend and resume, so its cost does not matter.

I could write false into the device's m_keyDown array directly, since it is public. I prefer to send ordinary release events, because the device may do more on a release than clear one flag, for example keep the left button and the first touch in step. Going through p_KeyEvent, p_MouseEvent and p_TouchEvent keeps that knowledge inside the device. Building a new c_InputDevice would also clear everything, but it would lose the pointer position and the joystick states along with the held keys.

The mouse and touch events carry coordinates, and a careless zero there could move the pointer to the corner. For a held left button the code is 1, so the release is a MouseUp for button 0 at the current p_MouseX and p_MouseY. For the touch code 386 it is a TouchUp for finger 2 at that finger's own p_TouchX and p_TouchY. Feeding the present position back means the release does not shift anything. The step from code to button assumes that the three button codes follow kMouseLeft in order, which is probably how the device numbers them but should be checked against its mouse handling.

Joystick buttons are different, because they are not driven by events. UpdateGame calls p_BeginUpdate before p_OnUpdate, and that call polls the joysticks, so a button let go during the suspension is corrected before the game looks at it. Releasing such a button by hand would be worse than useless: one that is still physically down would probably count as a fresh hit at the next poll. I leave the codes from 256 to 383 out and say so beside the call to p_BeginUpdate.

The release runs in ResumeGame too. Key and mouse events probably still reach the delegate while the game is suspended, so a press can arrive after the first release and lose its own release in the same way. Running it again before p_OnResume gives one simple rule: when the application's handler runs, no key, button or touch is held. The price is that a button pressed just before the resume and kept down reads as up until it is pressed again, which I accept in exchange for never having a stuck one.

I do not call p_EndUpdate at either point, although it would also forget the recorded hits and typed characters. A hit that arrived before the suspension has not yet been seen by any p_OnUpdate, and dropping it would be a separate decision that stuck keys do not require. A key pressed and then released by the suspension should look like a quick tap between two updates: the hit is probably still recorded, while the key reads as up.

One case cannot be settled here. If the player holds a key through the whole suspension, the host may send an auto-repeat KeyDown after the resume, and the device will probably take it as a new press. The delegate cannot tell that repeat from a real press whose earlier release was lost, and ignoring it would risk swallowing real input. Reading the key as down again is also correct, since it really is down. A genuine release that arrives late, after the code has already been cleared, should only repeat what has been done.

The releases go straight to the input device and not through the delegate's own KeyEvent, so they cannot reach the application's back or close handling. The order inside both functions is sound first, then input, then the application's handler. The numeric assumptions, namely that the mouse codes stay below the joystick range, that the joystick range ends where the touches begin, and that the touches fit below kKeyCount, are checked at compile time, because an overlap would send a release to the wrong handler.

A test should hold a key, the left button and one touch, suspend, and check that p_KeyDown is false for the codes involved while the pointer and touch positions are unchanged. A second case should press a key between suspend and resume and check that an overridden p_OnResume already reads it as up. A third should mark a joystick button as held and confirm that suspending alone leaves it down. It is also worth pinning that a key pressed again after the resume reads as down, so that the release does not block later input.

@@ -1,6 +1,8 @@
 // The application object and its delegate: registering the one c_App, creating the
 // graphics, audio and input devices at start, and bracketing every update and render
-// with the devices' per-frame work. The module functions are app/app.cpp.
+// with the devices' per-frame work. Suspending and resuming also release the keys, mouse
+// buttons and touches still held, since their own release may never be reported. The module
+// functions are app/app.cpp.
 #include "app/app.h"
 
 #include "audio/sound.h"        // gxtkAudio, vo_audio_SetAudioDevice
@@ -14,6 +16,17 @@
 // Other BeginRender results, 1 for example, take the ordinary path through p_OnRender.
 constexpr int kRenderSkipped = 0;  // device BeginRender results
 constexpr int kRenderLoading = 2;
+
+// The input device keeps everything that can be held in one range of codes. The host reports
+// mouse buttons 0 to 2, whose codes start at kMouseLeft.
+constexpr int kMouseButtonCount = 3;
+constexpr int kJoyCodeCount = c_InputDevice::kJoyPorts * c_InputDevice::kJoyButtons;
+static_assert(c_InputDevice::kMouseLeft + kMouseButtonCount <= c_InputDevice::kJoyBase,
+              "mouse button codes must stay below the joystick codes");
+static_assert(c_InputDevice::kJoyBase + kJoyCodeCount <= c_InputDevice::kTouchBase,
+              "joystick codes must end before the touch codes");
+static_assert(c_InputDevice::kTouchBase + c_InputDevice::kTouchCount <= c_InputDevice::kKeyCount,
+              "touch codes must be valid key codes");
 }  // namespace
 
 // ---- c_App ----------------------------------------------------------------------------
@@ -38,6 +51,52 @@
 // No return statement is needed, since vo_app_EndApp is declared noreturn.
 int c_App::p_OnBack() { vo_app_EndApp(); }
 int c_App::p_OnClose() { vo_app_EndApp(); }
+
+// ---- held input -----------------------------------------------------------------------
+
+namespace {
+
+// Where a code comes from, which decides the event that releases it.
+enum class CodeSource { Keyboard, Mouse, Joystick, Touch };
+
+bool InCodeRange(int code, int first, int count) { return code >= first && code < first + count; }
+
+CodeSource SourceOfCode(int code) {
+  if (InCodeRange(code, c_InputDevice::kMouseLeft, kMouseButtonCount)) return CodeSource::Mouse;
+  if (InCodeRange(code, c_InputDevice::kJoyBase, kJoyCodeCount)) return CodeSource::Joystick;
+  if (InCodeRange(code, c_InputDevice::kTouchBase, c_InputDevice::kTouchCount)) return CodeSource::Touch;
+  return CodeSource::Keyboard;
+}
+
+// Gives the device the release event the host would have sent. Mouse and touch releases carry
+// the position already known, so that nothing moves.
+void ReleaseCode(c_InputDevice* input, int code) {
+  switch (SourceOfCode(code)) {
+    case CodeSource::Keyboard:
+      input->p_KeyEvent(c_VoGameEvent::KeyUp, code);
+      break;
+    case CodeSource::Mouse:
+      input->p_MouseEvent(c_VoGameEvent::MouseUp, code - c_InputDevice::kMouseLeft, input->p_MouseX(),
+                          input->p_MouseY());
+      break;
+    case CodeSource::Touch: {
+      const int finger = code - c_InputDevice::kTouchBase;
+      input->p_TouchEvent(c_VoGameEvent::TouchUp, finger, input->p_TouchX(finger), input->p_TouchY(finger));
+      break;
+    }
+    case CodeSource::Joystick:
+      break;  // polled by p_BeginUpdate, which notices a release by itself
+  }
+}
+
+// Releases every key, mouse button and touch that is down.
+void ReleaseHeldInput(c_InputDevice* input) {
+  for (int code = 1; code < c_InputDevice::kKeyCount; ++code) {
+    if (input->p_KeyDown(code)) ReleaseCode(input, code);
+  }
+}
+
+}  // namespace
 
 // ---- c_GameDelegate -------------------------------------------------------------------
 
@@ -64,16 +123,24 @@
   // Channel states stay at playing while the sources pause, which lets Resume tell these channels
   // from ones the game paused itself.
   m_audio->Suspend();
+  // What is let go from now on may be reported to another window, which would leave it held
+  // here for good.
+  ReleaseHeldInput(m_input);
   vo_app__app->p_OnSuspend();
 }
 
 void c_GameDelegate::ResumeGame() {
   m_audio->Resume();
+  // Once more for presses that arrived during the suspension; p_OnResume finds nothing held
+  // but joystick buttons.
+  ReleaseHeldInput(m_input);
   vo_app__app->p_OnResume();
 }
 
 void c_GameDelegate::UpdateGame() {
   vo_app_ValidateDeviceWindow(true);
+  // Also brings the joystick buttons up to date after a suspension: ReleaseHeldInput leaves
+  // them to this poll.
   m_input->p_BeginUpdate();
   vo_app__app->p_OnUpdate();
   m_input->p_EndUpdate();
